When a machine's CMOS holds zero as the configured extended memory, extended memory is reported as 0 KB, even if the power-on memory test recorded an amount in the same CMOS. Use the tested amount in that case, so the memory totals are not understated. A non-zero configured figure must still win.

ReadMemorySizes fills ExtendedMemoryKB from one pair of CMOS registers, 0x17 and 0x18, and accepts whatever is there. That pair holds the amount written when the machine was configured. PC-compatible CMOS conventionally has a second pair, 0x30 and 0x31, where the power-on memory test leaves the amount it found. If the configured pair is zero, the present code stores 0 although the other pair may hold a usable figure. The figure probably feeds the physical and total memory amounts, so the percentages would suffer too.

I use the tested pair as a fallback for a zero configured figure. Taking the larger of the two pairs would also work, but it would change the result on machines whose configured figure is non-zero and merely lower, and I want those to read as they do today. Calling ReadPlatformMemorySizes for a zero would be wrong, because the probe interface says it is asked only when ReadCmos gives nothing. ReadCmos already returns registers 0 to 63, so 0x30 and 0x31 are within the array and no further probe call is needed.

Take registers 0x17 and 0x18 both zero, 0x30 at 0x00 and 0x31 at 0x0C. Today ExtendedMemoryKB becomes 0; with the fallback it becomes 12 * 256, which is 3072. If 0x17 is 0x00 and 0x18 is 0x04 with the same tested pair, the result is 1024 both before and after, since the configured figure is not zero.

A machine with no extended memory has zero in both pairs and still gets 0. The zero test has to apply to the whole word, because a low byte of zero is normal, as the 1024 example shows. BaseMemoryKB and the path without CMOS access need no change. Tests should pin down the fallback, the configured figure winning over a larger tested one, and both pairs being zero.

@@ -20,6 +20,9 @@
 constexpr std::size_t kBaseMemoryHigh = 0x16;
 constexpr std::size_t kExtendedMemoryLow = 0x17;
 constexpr std::size_t kExtendedMemoryHigh = 0x18;
+// The extended memory that the power-on memory test found, kept apart from the configured figure above.
+constexpr std::size_t kTestedExtendedMemoryLow = 0x30;
+constexpr std::size_t kTestedExtendedMemoryHigh = 0x31;
 
 constexpr std::size_t kMaxHeapCandidates = 4;
 // A menu or string heap lives in one segment; nothing beyond this much of a block is searched.
@@ -43,10 +46,18 @@
   return static_cast<std::uint16_t>(registers[high] * 256u + registers[low]);
 }
 
+// The configured figure stands whenever it is not zero, even where the memory test found another amount; a
+// configured figure of zero gives way to the tested one. Both are zero on a machine without extended memory.
+std::uint16_t CmosExtendedMemoryKB(const CmosBytes& registers) {
+  const std::uint16_t configuredKB = CmosWord(registers, kExtendedMemoryLow, kExtendedMemoryHigh);
+  if (configuredKB != 0) return configuredKB;
+  return CmosWord(registers, kTestedExtendedMemoryLow, kTestedExtendedMemoryHigh);
+}
+
 void ReadMemorySizes(ResourceState& state, SystemProbe& probe) {
   if (const std::optional<CmosBytes> registers = probe.ReadCmos()) {
     state.BaseMemoryKB = CmosWord(*registers, kBaseMemoryLow, kBaseMemoryHigh);
-    state.ExtendedMemoryKB = CmosWord(*registers, kExtendedMemoryLow, kExtendedMemoryHigh);
+    state.ExtendedMemoryKB = CmosExtendedMemoryKB(*registers);
     return;
   }
   const PlatformMemorySizes sizes = probe.ReadPlatformMemorySizes();
